The hardening tests leave real gaps. The scene's browser watch always starts, so a start where that watch is refused is not covered. The failing-step table decides whether the watches were armed by comparing the case's name, so a second case of that kind cannot be described. Please cover the refused watch, the oldest accepted engine and a later major version, failures caused by processes outside the job, and processes that join after hardening: a second renderer, a helper that ends before its check, a second network process. Existing checks must stay as strict.

The scene stands in for two outside parties: the browser watch and the check queue. The queue already has a switch, `check_thread_runs`, that makes it refuse work. The watch has no such switch. Its lambda stores `process` and `on_end` and then returns an empty `base::Result<void>`, so from the hardening's point of view arming the watch cannot fail. The type says otherwise, because `watch_browser_end` returns a result precisely so that a refusal can be reported.

That refusal matters because the watch is how the end of the network process is turned into exit code 127, since WebKit does not report that death itself. If a refused watch were ignored, the viewer would start without that protection and no test would notice. I therefore give the scene a second switch next to the first, in the same style, and let the lambda return `base::fail` before it records anything.

For the refused watch I check what the documented step order supports. The hardening fails, the browser is already bound because binding comes earlier, the census is not established because it comes later, and no exit code is recorded because a failed step fails the start instead of ending the job. I do not compare the sentence, as no fixed wording is documented for this step. I also do not check whether the membership notice has a receiver by then, because the order of the two watches inside that step is a detail I would rather not pin down.

The second problem is in the failing-step table. Two expectations ask whether `c.name == "no renderer"`: one for `s.watched` and one for the number of posted checks. The name is meant for `SCOPED_TRACE`, yet here it decides what is expected. Rewording it would change the expectations, and a second case that gets as far as the watches cannot be written at all.

A renderer that runs outside the job shows this. `job_members` in the fake lists a process only when it is both alive and in the job, so such a renderer should be as absent as one that has ended, and the census should fail with `kRendererPolicyUnavailable` after the watches are armed. Under the present comparison `s.watched.has_value()` is true while the name test gives false, and one posted check is compared with `0u`. The row would fail although the hardening behaves correctly.

I replace the name test with a field on `Case`, `armed`, which defaults to false. Only rows that reach the watches have to state it, so the other rows stay as they are. The "no renderer" row and the new row with the renderer outside the job both set it to true, and both then expect a watched process and one queued check. I considered replacing `sealed` with an enumeration of steps, but that would touch every row and gain little over two booleans.

With the field in place, the armed rows can say more. Today they stop at an empty list of exit codes after the raise. A failed start undoes nothing that an earlier step did, so the browser watch must still work. I call `on_browser_end` for those rows and expect exactly `ToolExit::browser_failed`. The call comes after the check that the raise alone records no code, so that existing expectation keeps its meaning.

The `sealed` field can also carry one more check without a new column. Binding is the step directly after sealing, so a run that sealed must have tried to bind, and a run that did not seal must not have. `attempted()` on the binding answers this for a bind that succeeded and for one that was refused, which makes it a better fit here than `bound()`: a refused bind after a successful seal is a legitimate row.

Two more rows belong near the start of the table. One combines engine 2.41 with an ended network process. Either fault alone has its own sentence, and the version comes first, so the answer must be `kEngineTooOld`. The other moves the network process outside the job under 2.42 and expects "The web view's browser process is not running." It pins down that the lookup considers members of the job and not merely any process with the right program name.

On the version check, the rows for 2.41, 1.99 and a missing version all expect a refusal, and the rows at exactly 2.42 fail later for another reason. None of them shows such an engine going all the way through. I add a test that hardens a fresh scene with 2.42 and another with 3.0. The second value matters because its minor number, 0, is below 42: a check that compared the minor on its own would refuse it, whereas the ordering of `EngineVersion` compares the major first.

The remaining tests concern processes that join once hardening has succeeded. A second `WebKitWebProcess` is ordinary, as a page may need one at any time. The fake starts it with mask `0b0001`, the control CPU, which is what a helper inherits from the pinned UI thread. The membership check should accept it, since a process not seen before gets its mask and nice value installed when it is first met. I expect one queued check and no exit code after it runs.

The next case is about timing. An `odd-helper` joins, the notice is raised, and the helper ends before the queued check runs. Its kind is 7 and the highest permitted kind is 6, so it would be a fault if it were still present. By the time `run_posted` runs the check, the helper is no longer listed, and the census documentation treats a process that has ended as dropped and not as a failure. The expected list of codes is empty, which pins down that the job is judged when the check runs.

The opposite case is a second `WebKitNetworkProcess` with pid 201. Its kind is permitted in general, but the membership rules reserve kind 0 for the bound pid, which is 200 here. I first check that the raise by itself records nothing, then run the queue and expect a single `ToolExit::isolation_lost`. Unlike the unknown helper, this fault is not visible from the program's name alone, so it needs a test of its own.

I leave out the case where the bound network process ends and a membership check runs before the watch reports it. The right code there depends on how the check treats an ended browser, which still has to be looked at separately. The new tests go after the table, so the opening comment can keep its description of the first three and gains a clause for the rest. They all rely on documented behaviour, and the whole suite still has to be run to confirm that the program agrees.

@@ -3,7 +3,8 @@
  * reprioritise. A scene builds the topology, seal, binding and census on it and stands in for the
  * browser watch and the check queue, so a test decides when the browser ends and when a posted
  * check runs. Exit codes are only recorded, which lets a test go on and compare them in order. The
- * first two tests cover events after a successful hardening, the third the failing steps.
+ * first two tests cover events after a successful hardening, the third the failing steps, and the
+ * rest a browser that cannot be watched, the engines that pass and members that join later.
  */
 #include "app/tool_viewer/harden_tool_view.hpp"
 
@@ -44,6 +45,7 @@
   std::function<void()> on_browser_end;
   std::deque<std::move_only_function<void()>> posted;
   bool check_thread_runs = true;
+  bool browser_watch_starts = true;
 
   Scene() {
     system.add(kNetwork, "WebKitNetworkProcess");
@@ -60,6 +62,9 @@
                              .end = end,
                              .watch_browser_end = [this](const platform::ProcessIdentity& process,
                                                          std::function<void()> on_end) -> base::Result<void> {
+                               // False plays a system that refuses the watch: nothing is recorded
+                               // and the caller gets the failure.
+                               if (!browser_watch_starts) return base::fail("cannot watch process");
                                watched = process;
                                on_browser_end = std::move(on_end);
                                return {};
@@ -141,6 +146,8 @@
     // True for the cases that fail after seal_browser_scheduling has succeeded, so it tells how
     // far the run got.
     bool sealed;
+    // True for the cases that fail only at the census, once both watches are armed.
+    bool armed = false;
   };
   // The rows follow the order of the steps. 2.41 falls just short of 2.42, and 1.99 shows that a
   // high minor does not make up for a lower major. The rows with exactly 2.42 get past the version
@@ -149,6 +156,12 @@
       {"WebKitGTK 2.41", fw::EngineVersion{2, 41}, [](Scene&) {}, std::string(kEngineTooOld), false},
       {"WebKitGTK 1.99", fw::EngineVersion{1, 99}, [](Scene&) {}, std::string(kEngineTooOld), false},
       {"no engine version", std::nullopt, [](Scene&) {}, std::string(kEngineTooOld), false},
+      // Two faults at once: the earlier step gives the answer.
+      {"WebKitGTK 2.41 and no network process", fw::EngineVersion{2, 41},
+       [](Scene& s) { s.system.end(kNetwork); }, std::string(kEngineTooOld), false},
+      {"the network process runs outside the job", fw::EngineVersion{2, 42},
+       [](Scene& s) { s.system.change(kNetwork, [](FakeProcessSystem::Process& p) { p.in_job = false; }); },
+       "The web view's browser process is not running.", false},
       {"no network process", fw::EngineVersion{2, 42}, [](Scene& s) { s.system.end(kNetwork); },
        "The web view's browser process is not running.", false},
       {"two network processes", fw::EngineVersion{2, 42},
@@ -183,7 +196,10 @@
       {"a process the web view may not have", fw::EngineVersion{2, 50},
        [](Scene& s) { s.system.add(400, "odd-helper"); }, "", true},
       {"no renderer", fw::EngineVersion{2, 50}, [](Scene& s) { s.system.end(kWeb); },
-       std::string(kRendererPolicyUnavailable), true},
+       std::string(kRendererPolicyUnavailable), true, true},
+      {"the renderer runs outside the job", fw::EngineVersion{2, 50},
+       [](Scene& s) { s.system.change(kWeb, [](FakeProcessSystem::Process& p) { p.in_job = false; }); },
+       std::string(kRendererPolicyUnavailable), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,16 +214,79 @@
       EXPECT_EQ(hardened.error().message, c.error);
     }
     EXPECT_EQ(s.scheduling.sealed(), c.sealed);
+    // The bind is the step right after the seal, so it was tried exactly when the seal held.
+    EXPECT_EQ(s.binding.attempted(), c.sealed);
     EXPECT_FALSE(s.census.established());
     // The watches come after every proof but the census.
-    EXPECT_EQ(s.watched.has_value(), c.name == "no renderer");
+    EXPECT_EQ(s.watched.has_value(), c.armed);
     s.notice.raise();
-    // With no renderer the watches were armed before the census failed, so the raise queues one
-    // check; it is not run here, so no exit code follows. In the other cases the notice has no
-    // receiver yet.
-    EXPECT_EQ(s.posted.size(), c.name == "no renderer" ? 1u : 0u);
+    // Where the watches were armed before the census failed, the raise queues one check; it is not
+    // run here, so no exit code follows. In the other cases the notice has no receiver yet.
+    EXPECT_EQ(s.posted.size(), c.armed ? 1u : 0u);
     EXPECT_TRUE(s.end.codes().empty());
-  }
+    if (s.watched) {
+      // The failed start does not take the watch back: the browser's end still counts.
+      s.on_browser_end();
+      EXPECT_EQ(s.end.codes(), std::vector<ToolExit>{ToolExit::browser_failed});
+    }
+  }
+}
+
+// WebKit does not report the network process's death, so a viewer that cannot
+// watch for it must not start.
+TEST(HardenToolView, ABrowserThatCannotBeWatchedFailsTheHardening) {
+  Scene s;
+  s.browser_watch_starts = false;
+  EXPECT_FALSE(s.harden());
+  EXPECT_TRUE(s.binding.bound());
+  EXPECT_FALSE(s.census.established());
+  EXPECT_TRUE(s.end.codes().empty());
+}
+
+// 3.0 has a lower minor than 2.42 and is still the later version.
+TEST(HardenToolView, TheOldestSupportedEngineAndALaterMajorAreHardened) {
+  for (const fw::EngineVersion engine : {fw::EngineVersion{2, 42}, fw::EngineVersion{3, 0}}) {
+    SCOPED_TRACE(std::to_string(engine.major) + "." + std::to_string(engine.minor));
+    Scene s;
+    auto hardened = s.harden(engine);
+    ASSERT_TRUE(hardened) << hardened.error().message;
+    EXPECT_TRUE(s.census.established());
+  }
+}
+
+// A page may need another renderer at any time; it starts on the control CPU
+// like every helper, and that is no fault.
+TEST(HardenToolView, AnotherRendererMayJoinTheJob) {
+  Scene s;
+  ASSERT_TRUE(s.harden());
+  s.system.add(301, "WebKitWebProcess");
+  s.notice.raise();
+  ASSERT_EQ(s.posted.size(), 1u);
+  s.run_posted();
+  EXPECT_TRUE(s.end.codes().empty());
+}
+
+// The check judges the job as it is when it runs, not as it was at the raise.
+TEST(HardenToolView, AMemberThatEndsBeforeItsCheckIsNoFault) {
+  Scene s;
+  ASSERT_TRUE(s.harden());
+  s.system.add(400, "odd-helper");
+  s.notice.raise();
+  s.system.end(400);
+  s.run_posted();
+  EXPECT_TRUE(s.end.codes().empty());
+}
+
+// The name is one the web view may have, but only the bound process may be the
+// browser.
+TEST(HardenToolView, ASecondNetworkProcessThatJoinsLaterEndsTheViewerWith126) {
+  Scene s;
+  ASSERT_TRUE(s.harden());
+  s.system.add(201, "WebKitNetworkProcess");
+  s.notice.raise();
+  EXPECT_TRUE(s.end.codes().empty());
+  s.run_posted();
+  EXPECT_EQ(s.end.codes(), std::vector<ToolExit>{ToolExit::isolation_lost});
 }
 
 }  // namespace
